The settings defaults of a bundle come from `Settings.bundle/Root.plist` alone. A settings bundle can move some of its preferences to child panes, each with its own property list in `Settings.bundle`, and the defaults given there are lost without a word.

`GetSettingsDefaults` should also return the defaults of the child panes that `Root.plist` links to, directly or through another pane. A key that `Root.plist` already gives keeps its present value. Panes that link to each other must not cause endless reading. A linked pane whose file is missing should be reported on standard error.

`GetSettingsDefaults` reads one file, `Settings.bundle/Root.plist`, and walks its `PreferenceSpecifiers`. An item counts when it has a non-empty string `Key` and a `DefaultValue`, and any other item is skipped. In the platform's settings format, an item of type `PSChildPaneSpecifier` links to another page through its `File` entry, which is the page's name without the `.plist` ending. Such an item usually has no `Key`, so the present loop passes over it and the linked page is not opened. A caller then gets a dictionary that lacks those keys, and nothing tells it so.

Take a `Root.plist` with an item whose `Key` is "music" and whose `DefaultValue` is true, plus a child pane item whose `File` is "Sound". `Sound.plist` holds one item with `Key` "volume" and `DefaultValue` 5. Today the result is a dictionary with only "music" set to true. With the new loop, "Sound" is appended to the list of pages while Root is read, `Settings.bundle/Sound.plist` is read next, and the result holds "music" as true and "volume" as 5.

I keep a list of page names that starts with "Root" and grows while it is being walked. Recursion would also work, but it would need a separate function and a set of visited names passed along, whereas here the list itself is the record of visited names. A page is appended only if `std::find` does not find its name there. The loop uses an index because `push_back` can reallocate the vector and would invalidate iterators. Reading every `.plist` file in `Settings.bundle` would be another way, but it would also pick up files that no page links to.

Keys that occur on more than one page need a rule. Within Root, a later item with the same `Key` replaces an earlier one today, because `Set` is called for each, and I want that result unchanged. I therefore gather each page's values in a dictionary of its own, where the later item still wins, and then copy over only the keys that `defaults` does not have yet. Suppose `Sound.plist` also gives "music" as false and links back to "Root". The result still has "music" as true, and Root is not read a second time because its name is already in the list.

The `File` entry becomes part of a path, so it should follow the same naming rule as `PathForResource`, which refuses a slash or ".." in both the name and the type. That check is written out twice in one long condition, and a third copy would be easy to get wrong. I move it to a small helper, `IsPlainName`, and use it in both functions. `PathForResource` still tests for an empty name separately, because an empty type is allowed, so its answers do not change. A child pane item with an empty or refused `File` is simply not followed.

Reporting needs a distinction between the first page and the others. A bundle without settings is legitimate, so a missing `Root.plist` stays silent as it is now. If a page names another page and that file is absent, the bundle is inconsistent, so I pass true for `reportMissing` on every page after the first. `ReadBundleList` gives an empty value in that case, so the loop finds no items there and goes on with the remaining pages. A damaged linked page is handled in the same way.

The cost is one more file read per linked page on each call, since settings are not cached. That is probably acceptable, because defaults are likely fetched rarely, but the callers still have to be checked for this. The comment at the top of the file should say that the settings now span several pages. The interface comment in the header speaks of `Root.plist` only, and should be brought in line separately.

A test should build a settings bundle with a root page and two child pages, where the second child is reachable only through the first. It should check that the keys of all three pages are present, that a key shared with Root keeps Root's value, and that a link back to "Root" still lets the call return. Two further cases are worth pinning down: a link to a missing page leaves the other defaults intact, and a `File` holding a slash adds nothing.

@@ -3,10 +3,11 @@
  * bundle. Look-ups turn a name into the path of an existing file, while property lists go through
  * one helper that turns a failed read into an empty value, so callers get defaults instead of
  * errors. The information list is cached in the Bundle after its first read; localised texts and
- * settings are read from disk on each call.
+ * settings are read from disk on each call, the settings with the child pages Root.plist leads to.
  */
 #include "Platform/Foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// Whether a name holds no path separator and no ".."; the latter is refused even inside "a..b".
+bool IsPlainName(std::string_view name)
+{
+    return name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
 // Reads a property list of the bundle; a damaged one is reported (this layer has no engine log:
 // standard error) and reads as none.
 PropertyList ReadBundleList(const std::string& path, const char* what, bool reportMissing)
@@ -54,11 +61,8 @@
 
 std::string Bundle::PathForResource(std::string_view name, std::string_view type) const
 {
-    // ".." is refused anywhere, even inside "a..b". An empty bundle folder ends the search here,
-    // so added folders are not consulted either.
-    if (m_Folder.empty() || name.empty() || name.find('/') != std::string_view::npos ||
-        name.find("..") != std::string_view::npos || type.find('/') != std::string_view::npos ||
-        type.find("..") != std::string_view::npos)
+    // An empty bundle folder ends the search here, so added folders are not consulted either.
+    if (m_Folder.empty() || name.empty() || !IsPlainName(name) || !IsPlainName(type))
         return std::string();
     std::string file(name);
     if (!type.empty())
@@ -130,14 +134,31 @@
     PropertyList defaults = PropertyList::MakeDictionary();
     if (m_Folder.empty())
         return defaults;
-    const PropertyList root = ReadBundleList(Join(m_Folder, "Settings.bundle/Root.plist"), "settings", false);
-    for (const PropertyList& item : root.Get("PreferenceSpecifiers").Items())
+    // Grows while it is walked: a page appends the child pages it links to. Each name is listed
+    // once, so pages that link to each other do not loop.
+    std::vector<std::string> pages = {"Root"};
+    for (size_t i = 0; i < pages.size(); ++i)
     {
-        const PropertyList& key = item.Get("Key");
-        const PropertyList& value = item.Get("DefaultValue");
-        // Items lacking a usable key or a default value are skipped.
-        if (key.GetType() == PropertyList::kString && !key.AsString().empty() && !value.IsNone())
-            defaults.Set(key.AsString(), value);
+        // The settings bundle is optional, but a page that another one links to should exist.
+        const std::string path = Join(m_Folder, "Settings.bundle/" + pages[i] + ".plist");
+        const PropertyList page = ReadBundleList(path, "settings", i > 0);
+        PropertyList found = PropertyList::MakeDictionary();
+        for (const PropertyList& item : page.Get("PreferenceSpecifiers").Items())
+        {
+            const PropertyList& key = item.Get("Key");
+            const PropertyList& value = item.Get("DefaultValue");
+            // Items lacking a usable key or a default value give no default.
+            if (key.GetType() == PropertyList::kString && !key.AsString().empty() && !value.IsNone())
+                found.Set(key.AsString(), value);
+            const std::string file = item.Get("File").AsString();
+            if (item.Get("Type").AsString() == "PSChildPaneSpecifier" && !file.empty() && IsPlainName(file) &&
+                std::find(pages.begin(), pages.end(), file) == pages.end())
+                pages.push_back(file);
+        }
+        // A key that an earlier page gives keeps that page's default.
+        for (const auto& [name, value] : found.Entries())
+            if (!defaults.Has(name))
+                defaults.Set(name, value);
     }
     return defaults;
 }
